The D2sConvPad tests leave parts of the op's behaviour unpinned. Where groups of 33 channels overlap, only six output channels per column are compared, so a wrong channel between them passes. No accepted case has an output depth that ends exactly with the last group, and the refused depths include neither a single group nor overlapping groups. Group counts of 1 and of the full input depth are not run either. Please check every output element in the D2sConvPad runs that succeed, and cover these counts and depth limits, keeping the existing expectations.

The D2sConvPad tests run the op in three places, and each place judges the result in its own way. The first test compares every element with a small model, the second compares every element with 7.5, and the overlap case looks at a handful of channels. What the op should do is one rule, so I want that rule written once and applied to every successful run.

The weakest of the three is the overlap case. It splits 66 input channels into 2 groups of 33, so group 0 covers output channels 0 to 32 and group 1 covers 32 to 64. The test reads output channels 0, 31, 32, 64, 65 and 95 for each of the two columns. The other 90 of the 96 channels are not looked at.

Take output channel 40 in column 1. It is element 8 of group 1, so it should hold input channel 41, which the test encodes as 141. If the op delivered 140 there, the present checks would still pass, because none of them reads channel 40. With a comparison of every element, 140 against 141 is a failure that names the position.

The model in the first test cannot simply be reused for this. It computes `i = p.d / 32` and `j = p.d % 32`, which assigns each output channel to exactly one group and never lets a group be wider than 32 channels. For 2 groups of 33, output channel 64 gives `i` equal to 2, which is outside the count, so that model would expect the fill value where the test rightly expects input channel 65.

The model therefore has to walk the groups. For each output channel I go through the groups in ascending order and, whenever a group covers the channel, take that group's source, so the last covering group wins. This matches the existing expectation that channel 32 holds 33, the first channel of group 1, and not 32, the last channel of group 0. For narrow groups at most one group covers a channel, and the result equals the old division: with 5 groups of 2, output channel 65 still comes from input channel 5.

The same rule also covers the counts that copy nothing. For 0, 0.7 and -2 the truncated count is not positive, so there is no group to walk and the expectation stays 7.5 everywhere. For 13 groups over 12 channels the group width is 12 / 13, which is 0, so no group covers any channel and 7.5 is expected again. I guard the division so that a count of 0 never divides.

I put the run and the comparison into a helper, `convpad_case`, that receives the tensors ready-made. Using the harness function `check` would be shorter, but it expects elements without a source to keep what they held, while this op writes the fill value there. Extending `check` would mean changing a shared header for the sake of one op, which is not worth it.

The caller keeps filling the input, because the overlap case writes values that encode their own column and channel, and its literal expectations depend on them. I keep those literal expectations after the helper call. They are a check on the model itself: if the loop in the helper and the op were wrong in the same way, the numbers 33 and 65 would still disagree.

The helper gives the output a pattern of its own before the run. The harness pattern for float holds whole numbers, so an element that the op forgets to write can never look like 7.5. The helper also asserts that one op was loaded before it runs the list. The overlap case lacks that assertion today. A refused blob is still reported there by the loader, but the run over an empty list returns 0 and the test goes on to read an output that nothing has produced.

With the helper in place, more counts cost almost nothing. For the first test I add the two ends of the useful range for 12 channels: a count of 1, where one group takes the whole depth, and a count of 12, where each group is a single channel. The test keeps its extra row and column, so the fill outside the copied area is checked for these counts too.

The other gap is the depth limit. The malformed table refuses 3 groups of 4 channels with output depth 67, because the last group ends at 2 * 32 + 4 = 68. No accepted run uses depth 68, though, so an op that demanded full blocks of 32, that is depth 96, would pass every present case. I add a test whose output depth ends exactly with the last group: 68 for 3 groups of 4, 130 for 5 groups of 2, 12 for a single group of 12, and 65 for 2 groups of 33.

I include one wider overlap in that test, 210 channels in 3 groups of 70, which ends at 64 + 70 = 134. Here output channel 64 lies in all three groups and must come from input channel 140, the first channel of group 2. Two groups alone cannot show that the ascending order holds beyond one neighbour. The float pattern rises by 3 from channel to channel, modulo 4093, so 210 channels at one position all get different values and a wrong source is visible.

On the refusing side I add the matching shapes one channel short. Two groups of 33 need 65 channels, so depth 64 has to end in -1, and a single group of 12 has to be refused at depth 11. These follow from the same arithmetic as the existing row at 67, and they go through `refused`, so the output must also keep its earlier contents. An op that required only 32 channels per group would wrongly accept the 64, which the existing row cannot reveal. I do not add a row for an output narrower than the input in width, since the existing rows show that refusal only for height, and the width rule would first have to be confirmed.

One small change in behaviour comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so later cases of a loop still run after a failure. That is acceptable here, and even useful, because the helper's messages carry the group count. No existing expectation gets weaker: the shapes, the fill values and the statuses stay, and the elements compared are a superset of those compared today.

@@ -251,35 +251,49 @@
 
 // ---- D2sConvPad ----
 
+// Runs the op with group count n and fill value v and compares every output element with the
+// groups written in ascending order. The caller fills the input.
+void convpad_case(Chain& c, CT<PlainFloat>* in, CT<PlainFloat>* out, float n, float v) {
+  // A pattern of whole numbers, so that an element left alone is not taken for a fill value of 7.5.
+  fill<PlainFloat>(out, 2);
+  // The op is loaded directly instead of through check, because uncovered elements must hold the
+  // fill value and not their earlier contents. The inputs are the data, the group count and the
+  // fill value, the last two as floats.
+  auto ops = c.load({{"D2sConvPad@t*4", {in, floats(c, {n}), floats(c, {v})}, {out}, {}}});
+  ASSERT_EQ(ops.size(), 1u) << n;
+  ASSERT_EQ(c.run(ops), 0) << n;
+  const Dims id = dims_of(in);
+  const int groups = int(n);
+  const uint32_t g = groups > 0 ? id[3] / uint32_t(groups) : 0u;
+  for_each(dims_of(out), [&](Coord p) {
+    float want = v;
+    if (p.h < id[1] && p.w < id[2]) {
+      // Group i starts at output channel 32 * i. For n = 5 and 12 channels, output channel 65 is
+      // group 2, element 1, and so input channel 2 * 2 + 1 = 5. Groups wider than 32 channels
+      // overlap, and the last one that covers the channel wins.
+      for (uint32_t i = 0; int(i) < groups; ++i) {
+        if (p.d < 32 * i || p.d - 32 * i >= g) continue;
+        std::memcpy(&want, addr(in, Coord{p.b, p.h, p.w, i * g + p.d - 32 * i}), 4);
+      }
+    }
+    float got;
+    std::memcpy(&got, addr(out, p), 4);
+    ASSERT_EQ(got, want) << n << " at " << p.b << "," << p.h << "," << p.w << "," << p.d;
+  });
+}
+
 TEST(D2sConvPad, GroupsAtBlockBoundariesRestFilled) {
   // Counts of 3 and 5 cover an even and an uneven split of 12 channels: 5 groups get 2 channels
-  // each, and channels 10 and 11 are not copied.
-  for (int n : {3, 5}) {
+  // each, and channels 10 and 11 are not copied. A count of 1 keeps the depth in one group, and
+  // 12 gives every channel a group of its own.
+  for (int n : {1, 3, 5, 12}) {
     Chain c;
     auto* in = make<PlainFloat>(c, {2, 3, 4, 12});
     // One row and one column more than the input, so the fill value is also checked outside the
     // copied area.
     auto* out = make<PlainFloat>(c, {2, 4, 5, 32 * uint32_t(n)});
     fill<PlainFloat>(in, 1);
-    // The op is loaded directly instead of through check, because uncovered elements must hold the
-    // fill value 7.5 and not their earlier contents. The inputs are the data, the group count and
-    // the fill value, the last two as floats.
-    auto ops = c.load({{"D2sConvPad@t*4", {in, floats(c, {float(n)}), floats(c, {7.5f})}, {out}, {}}});
-    ASSERT_EQ(ops.size(), 1u);
-    ASSERT_EQ(c.run(ops), 0);
-    const uint32_t g = 12 / uint32_t(n);
-    for_each(dims_of(out), [&](Coord p) {
-      // Group i starts at output channel 32 * i. For n = 5, output channel 65 is group 2, element
-      // 1, and so input channel 2 * 2 + 1 = 5.
-      const uint32_t i = p.d / 32, j = p.d % 32;
-      float want = 7.5f;
-      if (i < uint32_t(n) && j < g && p.h < 3 && p.w < 4) {
-        std::memcpy(&want, addr(in, Coord{p.b, p.h, p.w, i * g + j}), 4);
-      }
-      float got;
-      std::memcpy(&got, addr(out, p), 4);
-      ASSERT_EQ(got, want) << n << " at " << p.b << "," << p.h << "," << p.w << "," << p.d;
-    });
+    convpad_case(c, in, out, float(n), 7.5f);
   }
 }
 
@@ -296,14 +310,7 @@
     // leaves groups of 0 channels.
     auto* out = make<PlainFloat>(c, {1, 2, 2, 40});
     fill<PlainFloat>(in, 3);
-    auto ops = c.load({{"D2sConvPad@t*4", {in, floats(c, {n}), floats(c, {7.5f})}, {out}, {}}});
-    ASSERT_EQ(ops.size(), 1u);
-    ASSERT_EQ(c.run(ops), 0);
-    for_each(dims_of(out), [&](Coord p) {
-      float got;
-      std::memcpy(&got, addr(out, p), 4);
-      ASSERT_EQ(got, 7.5f) << p.h << "," << p.w << "," << p.d;
-    });
+    convpad_case(c, in, out, n, 7.5f);
   }
   Chain c;
   auto* in = make<PlainFloat>(c, {1, 1, 2, 66});
@@ -315,8 +322,8 @@
     const float v = float(100 * p.w + p.d);
     std::memcpy(addr(in, p), &v, 4);
   });
-  auto ops = c.load({{"D2sConvPad@t*4", {in, floats(c, {2.0f}), floats(c, {-1.0f})}, {out}, {}}});
-  ASSERT_EQ(c.run(ops), 0);
+  // Every element is compared with the model first; the literal values below check the model too.
+  convpad_case(c, in, out, 2.0f, -1.0f);
   for (uint32_t w = 0; w < 2; ++w) {
     auto at = [&](uint32_t d) {
       float v;
@@ -334,6 +341,25 @@
   }
 }
 
+// The output depth need only reach the end of the last group, 32 * (n - 1) plus
+// the group's channels, not the end of its block of 32. The malformed
+// parameters below hold depths that are one channel short.
+TEST(D2sConvPad, OutputDepthEndsWithLastGroup) {
+  struct K {
+    uint32_t in_depth, groups, out_depth;
+  };
+  // In the last case the groups of 70 channels overlap threefold: output channel 64 lies in all of
+  // them and comes from input channel 140, the first one of group 2.
+  for (K const& k : {K{12, 3, 68}, K{12, 5, 130}, K{12, 1, 12}, K{66, 2, 65}, K{210, 3, 134}}) {
+    SCOPED_TRACE(k.out_depth);
+    Chain c;
+    auto* in = make<PlainFloat>(c, {2, 2, 3, k.in_depth});
+    auto* out = make<PlainFloat>(c, {2, 2, 3, k.out_depth});
+    fill<PlainFloat>(in, 1);
+    convpad_case(c, in, out, float(k.groups), 7.5f);
+  }
+}
+
 // ---- malformed parameters ----
 
 struct Bad {
@@ -469,6 +495,15 @@
          // 3 groups of 4 channels end at 2 * 32 + 4 = 68, one more than the output depth.
          refused<PlainFloat, PlainFloat>(c, "D2sConvPad@t*4", {1, 2, 2, 12}, {1, 2, 2, 67},
                                          [](Chain& k) { return P{floats(k, {3}), floats(k, {1})}; }, -1);
+       }},
+      {"convpad overlapping groups past the output depth", [](Chain& c) {
+         // 2 groups of 33 channels end at 32 + 33 = 65, although 64 holds two whole blocks of 32.
+         refused<PlainFloat, PlainFloat>(c, "D2sConvPad@t*4", {1, 1, 2, 66}, {1, 1, 2, 64},
+                                         [](Chain& k) { return P{floats(k, {2}), floats(k, {1})}; }, -1);
+       }},
+      {"convpad single group past the output depth", [](Chain& c) {
+         refused<PlainFloat, PlainFloat>(c, "D2sConvPad@t*4", {1, 2, 2, 12}, {1, 2, 2, 11},
+                                         [](Chain& k) { return P{floats(k, {1}), floats(k, {1})}; }, -1);
        }},
       {"convpad output smaller than the input", [](Chain& c) {
          refused<PlainFloat, PlainFloat>(c, "D2sConvPad@t*4", {1, 3, 2, 12}, {1, 2, 2, 96},
